When a question card gets its options after other widgets are already in the window, Tab reaches those widgets before the options. Keyboard users should move from the question's text straight to its options in index order, so that focus follows what they read.

Each pass of the loop in setOptions creates an AnswerOption and hands it to m_optionColumn, which makes it a child of the card. The layout fixes where the option appears, but it has no say in the tab order. Qt appends a widget to the end of its window's focus chain when the widget enters that window, and nothing in this loop moves it afterwards. The options therefore come after every widget that was there first. The assigned test screen refills the same card for each question, so this probably affects any control that the screen places below the card.

Take a window that holds the card, a typed answer field under the options and a Next button, all in place before setOptions gets Paris, Rome and Oslo. Today the chain runs from the question's text to the field, then Next, and only then to options 0, 1 and 2. With the new lines it runs from the text to options 0, 1 and 2, then the field, then Next.

I do this in the card because it is the one that creates the options, and any later call to setOptions would undo an order that a screen had set for itself. The anchor is m_text, since the options belong directly after the question. A small helper starts from that widget and links each option to the one before it with QWidget::setTabOrder. It has to run after the loop has added the options to the layout, because setTabOrder needs both widgets in the same window.

With an empty list of texts the helper does nothing. The focus policies stay as they are, so whether Tab stops at a given option is still decided elsewhere. Some Qt versions ignore setTabOrder when a widget has no focus policy; the question's text can be selected from the keyboard, so it probably has one, but this still has to be checked. A test should add a field through answerLayout(), call setOptions twice and walk nextInFocusChain() from the question's text, expecting the options in index order before the field. It should compare relative positions only, because labels inside the options are also part of the chain.

@@ -14,6 +14,20 @@
 
 #include <QButtonGroup>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the options into the tab order right after `previous`, in their own order. Both must already
+// be in the same window.
+void placeInTabOrder(QWidget *previous, const QList<AnswerOption *> &options)
+{
+    for (AnswerOption *option : options) {
+        QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
+}
+
+} // namespace
 
 QuestionCard::QuestionCard(QWidget *parent)
     : Card(parent),
@@ -73,6 +87,9 @@
         m_optionColumn->addWidget(option);
         m_options.append(option);
     }
+    // A new widget enters its window at the end of the tab order, behind the answer widgets and
+    // whatever else the screen holds; the options belong right after the question's text.
+    placeInTabOrder(m_text, m_options);
 }
 
 AnswerOption *QuestionCard::option(int index) const
